Text cells do not survive a trip through the workbook test helpers. A generated string value that contains a line break, a run of spaces, or a space at either end of a line goes into the document as raw white space, which OpenDocument collapses. When a workbook is read back, just the first direct piece of text in the first paragraph is kept, so later lines, formatted or linked portions, and spaces, tabs or breaks stored as markup are lost. Generated text should keep its line breaks and spaces, and reading should return the whole cell text with lines separated by newlines. Numbers and ordinary single-line text must stay as they are.

The session tests generate workbooks with `Fods`, convert them, and compare what comes back. That comparison is only as good as the text handling at both ends, and both ends currently assume that a cell holds one plain line. A test about copying a sheet with a multi-line label could not tell a faithful copy from a damaged one.

On the writing side, the string branch emits `<text:p>`, then `Escape(cell.value)`, then the closing tags. Escaping takes care of markup characters, but it does nothing about white space. In OpenDocument, a newline character inside a paragraph counts as a space, consecutive spaces collapse to one, and spaces at the ends of the paragraph are dropped. The format expects a separate `text:p` for each line and a `text:s` element for spaces that must be kept.

On the reading side, `cell.child("text:p").text().get()` takes the first paragraph and returns its first direct text node. Everything after that node is ignored, including later paragraphs and any text inside a nested element such as `text:span` or `text:a`. Even a correctly written document would therefore come back truncated, so the two sides have to change together.

Take the value "Q1  total", a newline, then "net", with two spaces after "Q1". Today it is written as one paragraph containing exactly those characters, and a conforming reader sees "Q1 total net". With the new `Paragraphs` helper it becomes `<text:p>Q1<text:s text:c="2"/>total</text:p><text:p>net</text:p>`. The present reading line would return only "Q1" from that markup, while the new `CellText` returns the original string with both spaces and the newline.

A second example concerns reading alone. For `<text:p>Big <text:span>bold</text:span> end</text:p>`, the present expression gives "Big " because it stops at the first text node. Walking the children in document order gives "Big bold end". If the span comes first, as in `<text:p><text:span>a</text:span>b</text:p>`, today's result is "b", which is arguably worse because the beginning disappears without any sign.

I want ordinary text to produce exactly the markup it produces now, so `Paragraphs` keeps a single space between two other characters as a literal space. It uses `text:s` only when the run is longer than one or touches the start or end of a line. "Alpha beta" is still written as `<text:p>Alpha beta</text:p>`, and an empty string still gives `<text:p></text:p>`. Everything other than spaces and newlines still goes through `Escape`, so an ampersand is handled as before.

A smaller alternative would be to extend `Escape` itself to translate spaces and newlines. That is wrong here, because the same function escapes `cell.style` and `cell.formula` inside attributes, where elements such as `text:s` would make the XML invalid. Paragraph markup belongs only in the string branch, so a separate helper is the cleaner boundary. The numeric branch keeps its own output, and any value that `IsNumber` accepts never reaches the helper.

For reading, I considered pugixml's `text()` on every descendant, but that cannot represent `text:s`, which carries its spaces as a count and has no text of its own. A short recursive function handles this directly: text nodes append their value, `text:s` appends `text:c` spaces with a default of one, `text:tab` appends a tab, `text:line-break` appends a newline, and any other element contributes its contents. `CellText` then joins the direct `text:p` children with newlines. Because it looks only at direct children, the paragraphs of a cell comment, which are nested in their own element, do not leak into the value.

The parser needs one adjustment too. By default, pugixml discards text nodes consisting only of white space, so the space in `<text:span>a</text:span> <text:span>b</text:span>` would vanish before my function sees it, giving "ab". Loading with `parse_default | parse_ws_pcdata` keeps those nodes. The additional nodes between table elements are harmless to the queries after the load, since those select elements by name, and `CellText` never collects text placed directly under the cell.

Tabs are deliberately asymmetric. The reader understands `text:tab`, because it is a standard element and dropping it would glue words together. The writer continues to pass a tab through as a raw character, because I am not certain that the spreadsheet import accepts `text:tab` in a cell, and I do not want generated fixtures to depend on that. What I do write, repeated `text:p` and counted `text:s`, should be well supported, although a real conversion still has to confirm it.

Existing expectations should hold. A cell with `office:value` still reports that attribute rather than its paragraph text, and a cell with one plain paragraph yields the same string from `CellText` as it did before. Two results do differ in ways worth knowing: a cell with two empty paragraphs now reads as a single newline instead of an empty string, and a paragraph that holds only a literal space now reads as that space. Both follow from reporting what the file contains. The helpers also rely on `std::min`, so I include `<algorithm>` explicitly rather than depend on another header bringing it in.

A test should write a sheet whose value combines a line break, a double space and a leading space on its second line, convert it, and expect the identical string from the read-back. A second test can feed `ReadFods` a small handwritten document with two spans separated by one space, a `text:s` without `text:c`, and a `text:tab`, which pins down the reader without starting the office. It is also worth asserting that `Fods` emits unchanged markup for "Alpha beta", so that plain fixtures stay stable.

@@ -3,6 +3,7 @@
 
 #include "SofficeOracle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <pugixml.hpp>
@@ -31,6 +32,34 @@
     return out;
 }
 
+// Writes a string value as one text:p per line, since a newline inside a paragraph only counts as
+// a space. Runs of spaces and spaces at either end of a line would be collapsed as well, so they
+// become a counted element: "a  b" is written as "a<text:s text:c="2"/>b".
+std::string Paragraphs(const std::string& text) {
+    std::string out = "<text:p>";
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            out += "</text:p><text:p>";
+            ++pos;
+        } else if (text[pos] == ' ') {
+            const std::size_t end = std::min(text.find_first_not_of(' ', pos), text.size());
+            const bool atEdge =
+                pos == 0 || text[pos - 1] == '\n' || end == text.size() || text[end] == '\n';
+            if (end - pos == 1 && !atEdge)
+                out += ' ';
+            else
+                out += "<text:s text:c=\"" + std::to_string(end - pos) + "\"/>";
+            pos = end;
+        } else {
+            const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+            out += Escape(text.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+    return out + "</text:p>";
+}
+
 // A text counts as a number only when strtod consumes all of it: "3.5" qualifies, while "3.5 " or
 // "12abc" stop early and are written as strings.
 bool IsNumber(const std::string& text) {
@@ -40,6 +69,36 @@
     return end && *end == '\0';
 }
 
+// Appends the text below `parent` in document order. White space kept as an element is turned back
+// into characters; any other element, such as a text:span or text:a, contributes its contents.
+void AppendText(const pugi::xml_node& parent, std::string& out) {
+    for (const auto& node : parent.children()) {
+        const std::string name = node.name();
+        if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+            out += node.value();
+        else if (name == "text:s")
+            out.append(node.attribute("text:c").as_uint(1), ' ');
+        else if (name == "text:tab")
+            out += '\t';
+        else if (name == "text:line-break")
+            out += '\n';
+        else
+            AppendText(node, out);
+    }
+}
+
+// The whole text of a cell, its paragraphs joined by newlines. Only direct text:p children count,
+// so the paragraphs of a cell comment stay out.
+std::string CellText(const pugi::xml_node& cell) {
+    std::string out;
+    bool first = true;
+    for (const auto& paragraph : cell.children("text:p")) {
+        if (!first) out += '\n';
+        first = false;
+        AppendText(paragraph, out);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -67,13 +126,13 @@
             if (!cell.style.empty()) out << " table:style-name=\"" << Escape(cell.style) << "\"";
             if (!cell.formula.empty()) out << " table:formula=\"" << Escape(cell.formula) << "\"";
             // Numeric values go out unescaped in both office:value and the shown paragraph; any
-            // other value is written as an escaped string cell.
+            // other value is written as a string cell with one escaped paragraph per line.
             if (IsNumber(cell.value)) {
                 out << " office:value-type=\"float\" office:value=\"" << cell.value << "\"><text:p>"
                     << cell.value << "</text:p></table:table-cell>";
             } else {
-                out << " office:value-type=\"string\"><text:p>" << Escape(cell.value)
-                    << "</text:p></table:table-cell>";
+                out << " office:value-type=\"string\">" << Paragraphs(cell.value)
+                    << "</table:table-cell>";
             }
         }
         out << "</table:table-row></table:table>\n";
@@ -137,7 +196,9 @@
 // table whose style name matches one of them.
 std::vector<ReadSheet> ReadFods(const fs::path& fods) {
     pugi::xml_document doc;
-    if (!doc.load_file(fods.c_str())) return {};
+    // By default pugixml drops text nodes of white space only, which would lose the space between
+    // two formatted words.
+    if (!doc.load_file(fods.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) return {};
     std::vector<std::string> hiddenStyles;
     for (const auto& style :
          doc.select_nodes("//style:style[style:table-properties/@table:display='false']")) {
@@ -158,7 +219,7 @@
             // only 8 entries before the trim below removes them.
             const int repeat =
                 std::max(1, std::min(8, cell.attribute("table:number-columns-repeated").as_int(1)));
-            const std::string text = cell.child("text:p").text().get();
+            const std::string text = CellText(cell);
             const char* value = cell.attribute("office:value").value();
             for (int i = 0; i < repeat; ++i) {
                 // office:value is preferred over the paragraph text, so a number reads back in its
